Show, Present, OnDraw and OnKeyPress in the GTK window host each call into the hosted window, which may destroy the host during the call. Each of the four guards against this by hand: it copies the shared life, makes the call, then asks whether the host is still alive before touching it again. The copy and the check sit apart, so one is easily forgotten when a handler changes, and the result is a use after free. Please have that rule stated once and relied on in these four places. What the window and the user see must stay the same.

The hosted window is allowed to destroy its host from inside OnHostCreated, Paint or OnKey. After such a call, `this` or `self` may be a dangling pointer, and even reading `life_` from it is wrong. The present code handles this correctly in four functions, by taking a `LifeRef life` copy first and testing `Alive(life)` afterwards. The weakness is that the protocol has two halves which the compiler does not tie together, and each function writes out both halves for itself.

The distance between the halves varies. In OnKeyPress the copy is the second statement of the function, while the OnKey call it protects comes near the end. In Show and Present the dangerous call is not even visible, because it is hidden inside EnsureCreated, so the caller has to know that EnsureCreated may end with the host gone. EnsureCreated knows exactly when it calls OnHostCreated, yet it returns void and leaves its callers to work out the outcome.

I want one private member, `CallWindow`, that takes the call as a callable, copies the life, runs the call on `window_` and returns `Alive(life)`. The local copy keeps the HostLife valid even if the host object is deleted during the call, and nothing reads a member after the call returns. It is a small template instead of a `std::function` parameter, because painting goes through it and there is no reason to pay for type erasure there. An RAII guard object would also work, but it would still leave two statements to keep together, which is the very thing I want to remove.

EnsureCreated then becomes a bool that says whether there is a native window to work on. Its early return currently merges two cases, `created_ || !toplevel_`, and these now need different answers. A missing `toplevel_` gives false, and a host that is already created gives true. On the first run it returns the result of `CallWindow` combined with `toplevel_`. I keep that last test because Show and Present make it today, so the equivalence can be read directly from the code without reasoning about the order in which Destroy clears things.

Take a first Show on a new host, with `created_` false and `toplevel_` set, whose window calls Destroy from OnHostCreated. Today EnsureCreated returns, `Alive(life)` is false and gtk_widget_show is skipped. With the new code `CallWindow` returns false, EnsureCreated returns false and the show is skipped as well. If OnHostCreated leaves the host alone, both versions go on to gtk_widget_show. A second Show finds `created_` true, does not call OnHostCreated again, and shows the widget in both versions. If OnHostCreated itself calls Show, the inner call finds `created_` already set, so it shows the widget without recursing, as it does now.

OnDraw needs some care, because the `cairo_restore` that pairs with `cairo_save` has to run whether or not the host survives. I therefore store the answer in a local, restore the context, and only then decide about UpdateCaret. The liveness check moves ahead of `cairo_restore`, which makes no difference, since restoring a cairo state does not call into the window. The comment about the input method's candidates still explains why the caret is updated at that point.

In OnKeyPress the life is now copied just before OnKey and no longer at the top, ahead of `gtk_im_context_filter_keypress`. This gives up no protection: the existing check follows OnKey only, and the function already reads `self` after the filter without asking about the life. For a Return key that the input method does not take, OnKey receives Key::Return with the same modifiers as before. The caret is updated if the host lives and left alone if OnKey destroyed it.

No public signature changes, so users of IWindowHost are unaffected. A test worth having would use a hosted window that destroys its host from OnHostCreated, Paint and OnKey in turn, ideally under an address sanitizer, and would check that no CaretRect call follows the destruction. It should also pin down that OnHostCreated runs once across Show followed by Present. Such a test needs a real display, so it probably cannot run on the headless host.

@@ -140,7 +140,16 @@
   };
 
   void ApplyShape();
-  void EnsureCreated();
+  // Runs `call` on the window, which may destroy the host meanwhile. False when it did: the host
+  // must not be touched again then.
+  template <typename Call>
+  bool CallWindow(const Call& call) {
+    LifeRef life = life_;
+    call(window_);
+    return Alive(life);
+  }
+  // False when there is no native window, or none any more; see CallWindow.
+  bool EnsureCreated();
   void UpdateCaret();
   bool HasFocus() const;
 
@@ -257,20 +266,17 @@
   cairo_region_destroy(region);
 }
 
-// Runs once, and realizes first so the native window exists when OnHostCreated runs.
-void CGtkWindowHost::EnsureCreated() {
-  if (created_ || !toplevel_) return;
+// Creates once, and realizes first so the native window exists when OnHostCreated runs.
+bool CGtkWindowHost::EnsureCreated() {
+  if (!toplevel_) return false;
+  if (created_) return true;
   created_ = true;
   gtk_widget_realize(toplevel_);
-  window_.OnHostCreated();
+  return CallWindow([](IHostedWindow& window) { window.OnHostCreated(); }) && toplevel_;
 }
 
 void CGtkWindowHost::Show() {
-  // OnHostCreated may destroy the host, so the life is copied and checked before the host is
-  // touched again.
-  LifeRef life = life_;
-  EnsureCreated();
-  if (Alive(life) && toplevel_) gtk_widget_show(toplevel_);
+  if (EnsureCreated()) gtk_widget_show(toplevel_);
 }
 
 void CGtkWindowHost::Hide() {
@@ -292,10 +298,8 @@
 }
 
 void CGtkWindowHost::Present() {
-  LifeRef life = life_;
   // Same order as Show; presenting also raises the window and asks for focus.
-  EnsureCreated();
-  if (Alive(life) && toplevel_) gtk_window_present(GTK_WINDOW(toplevel_));
+  if (EnsureCreated()) gtk_window_present(GTK_WINDOW(toplevel_));
 }
 
 void CGtkWindowHost::CenterOnScreen() {
@@ -459,13 +463,13 @@
     cairo_paint(cr);
     cairo_restore(cr);
   }
-  // Paint may destroy the host, hence the copy checked afterwards.
-  LifeRef life = self->life_;
   cairo_save(cr);
-  self->window_.Paint(cr, Rect{clip.x, clip.y, clip.width, clip.height});
+  const bool alive = self->CallWindow(
+      [&](IHostedWindow& window) { window.Paint(cr, Rect{clip.x, clip.y, clip.width, clip.height}); });
+  // Restored in either case: the context belongs to GTK, not to the host.
   cairo_restore(cr);
   // The caret may have moved with what was painted; the input method's candidates follow it.
-  if (Alive(life)) self->UpdateCaret();
+  if (alive) self->UpdateCaret();
   return TRUE;
 }
 
@@ -527,8 +531,6 @@
 
 gboolean CGtkWindowHost::OnKeyPress(GtkWidget*, GdkEventKey* event, gpointer data) {
   auto* self = static_cast<CGtkWindowHost*>(data);
-  // Copied because OnKey may destroy the host.
-  LifeRef life = self->life_;
   // An input method that is composing takes every key, arrows and Return included.
   if (self->textInput_ && gtk_im_context_filter_keypress(self->im_, event)) return TRUE;
   const unsigned modifiers = ModifiersFromState(event->state);
@@ -543,8 +545,9 @@
   Key key = KeyFromKeyval(event->keyval);
   if (key == Key::Other) return FALSE;
   // The window's answer is not used: every mapped key counts as handled.
-  self->window_.OnKey(key, ModifiersFromState(event->state));
-  if (Alive(life)) self->UpdateCaret();
+  const bool alive = self->CallWindow(
+      [&](IHostedWindow& window) { window.OnKey(key, ModifiersFromState(event->state)); });
+  if (alive) self->UpdateCaret();
   return TRUE;
 }
 
